A successful item update leaves no trace in the fake workshop. The submission is logged and answered with success, but the item in the live config keeps its old title, description, tags and visibility, so a test cannot publish a change and then find it on the item. When a successful submission result arrives, the known item should carry the submitted values, already in place for the handler of that result. Fields the update did not set, and an empty title, leave the item's values alone; an explicitly empty tag list clears the tags. Failed submissions and unknown items change nothing.

SubmitItemUpdate copies the pending fields into the log as lastUpdate, fills a record with the configured submitResult and the item id, and queues kSubmitItemUpdateResult. When that answer falls due, deliver treats only kDownloadItemResult specially: it calls applyDownload before any handler runs. A submission result goes straight to its call result and the SteamFakeItem stays as it was. The fake therefore reports a successful update that has no effect on the workshop, and a test of the path from publishing to reading the item back has to edit the item by hand.

deliver already has the right pattern. A download changes its item at arrival, ahead of the handlers, so I give submissions the same treatment with a new applySubmission. Writing to the item inside SubmitItemUpdate would be shorter, but the new title would then be visible while the result is still waiting for its pump, and that is the ordering a latency setting exists to exercise. With the change made at arrival, the item keeps its old values until then and has the new ones when the handler runs.

The record cannot carry the values, because SubmitItemUpdateResult holds only a result, a legal-agreement flag and the item id. Reading log.lastUpdate at delivery would go wrong with two submissions under way, since the second overwrites the first. Looking up the pending Update at delivery would pick up setters called after the submission, which the log deliberately ignores. So each Answer gets its own copy of the fields, taken right after queueAnswer has pushed it. Whatever discards a queued answer discards the copy with it, so no separate list needs clean-up. Answer stops being trivially copyable because it now holds strings, but TArray handles such elements by construction and assignment.

Fields that were not set need care. The logged fields have descriptionSet, and their visibility starts at -1, so both can be tested directly. Title has no such mark; I read an empty title as not given, so an update that only changes the visibility does not blank the title. Tags are different, because an empty list is a sensible request to remove them all. SetItemTags therefore records tagsSet on the pending update, and the answer takes that flag along. The flag lives in this file's own structs, since SteamFakeLog::Update belongs to the header.

The item stores its tags as one text, and the UgcDetails record describes tags as comma-separated, so applySubmission joins the list with commas. Preview, content folder and change note stay in the log only: SteamFakeItem has no place for a preview or a note, and its folder is the install folder on disk rather than the upload source. I also leave timeUpdated alone, because the fake has no clock and an invented time stamp would be a surprise in a deterministic test.

Take item 3 with the title "Old crates" and the tags "props", and an update that sets the title "Crate pack" and the tags props and wood. With submitResult at kResultOk and a latency of 1, the next SteamAPI_RunCallbacks today delivers success while steamFakeItem(3)->title is still "Old crates". With the new lines the title is "Crate pack" and the tags are "props,wood" before the handler runs, and the description is untouched because descriptionSet is false.

If submitResult is kResultTimeout instead, the item reads "Old crates" both today and afterwards, while lastUpdate still records the attempt. An id that steamFakeItem does not find is ignored, as applyDownload probably does for downloads. An existing test that publishes to a configured item and then expects its old texts would notice the difference; I think that is unlikely, but it has to be checked in the workshop tests.

A test should pin the timing first: old values after SubmitItemUpdate, new values inside the call result's run. It should then cover a failing submitResult, an update that sets only the visibility, and SetItemTags with a count of 0, which must leave an empty tags text. One more case calls SetItemTitle on the same handle between submission and pump and expects the item to receive the title as submitted.

@@ -29,6 +29,9 @@
     int32_t ticks;
     bool ioFailure;
     AnswerRecord record;
+    // The fields of a submitted item update; filled only with kSubmitItemUpdateResult.
+    SteamFakeLog::Update fields;
+    bool tagsSet = false;
 };
 
 // A registered callback (call 0) or call result.
@@ -47,6 +50,8 @@
     steam::UpdateHandle handle;
     SteamFakeLog::Update fields;
     uint64_t processed;
+    // SetItemTags was called: tells an empty tag list from tags that were never given.
+    bool tagsSet = false;
 };
 
 struct FakeState {
@@ -142,13 +147,43 @@
     item->installedTime = item->downloadedTime != 0 ? item->downloadedTime : item->timeUpdated;
 }
 
+// What an arriving item update changes in the workshop. Preview, content and change note are only
+// logged, and timeUpdated stays, as the fake has no clock.
+void applySubmission(const Answer& answer)
+{
+    SteamFakeItem* item = steamFakeItem(answer.record.submit.item);
+    if (!item || answer.record.submit.result != steam::kResultOk)
+        return;
+    const SteamFakeLog::Update& fields = answer.fields;
+    // Fields that were not set keep the item's values; an empty title counts as not set.
+    if (!fields.title.isEmpty())
+        item->title = fields.title;
+    if (fields.descriptionSet)
+        item->description = fields.description;
+    if (fields.visibility >= 0)
+        item->visibility = fields.visibility;
+    if (!answer.tagsSet)
+        return;
+    // The item holds its tags as one text: props and wood give "props,wood", no tags give "".
+    TString tags;
+    for (const TString& tag : fields.tags) {
+        if (!tags.isEmpty())
+            tags += ",";
+        tags += tag;
+    }
+    item->tags = tags;
+}
+
 void deliver(const Answer& answer)
 {
     FakeState& s = fake();
     // The item changes before any handler runs, so a handler that asks GetItemState already sees
-    // the download finished. This happens even when no object listens for callback 3406.
+    // the download finished, and one told of a submission finds the new texts on the item. This
+    // happens even when no object listens for the answer.
     if (answer.id == steam::kDownloadItemResult)
         applyDownload(answer.record.download);
+    else if (answer.id == steam::kSubmitItemUpdateResult)
+        applySubmission(answer);
     if (answer.call != 0) {
         for (int32_t i = 0; i < s.registrations.count(); i++) {
             // Copied and removed before the run, because a call result answers once and its
@@ -378,6 +413,7 @@
         Update* u = findUpdate(update);
         if (!u)
             return false;
+        u->tagsSet = true;
         u->fields.tags.clear();
         for (int32_t i = 0; i < count; i++)
             u->fields.tags.push(TString(tags[i]));
@@ -400,6 +436,9 @@
         record.submit.item = u->fields.item;
         const steam::ApiCall call = newCall();
         queueAnswer(steam::kSubmitItemUpdateResult, call, record);
+        // The answer takes its own copy too, so the item gets the fields as submitted.
+        s.answers.last().fields = u->fields;
+        s.answers.last().tagsSet = u->tagsSet;
         return call;
     }
 
